AVIF pictures in the embedded front end are not recognised from their bytes the way WebP pictures are, so they go out without a picture type. Serve them as image/avif, including files whose main brand is a general one, so that the web view can treat them as images.

sniff_content_type decides by leading bytes, and for pictures it compares fixed magics through starts_with_bytes, plus the "WEBP" tag at offset 8 of a RIFF body. It has no rule for AVIF. Such a body starts with the length of its first box, then "ftyp", so it matches neither the RIFF rule nor, normally, the rules that follow it. It probably ends up with a generic binary type. Both bridge_server.cpp and gtk_shell.cpp answer requests through serve_embedded, so the type chosen here probably reaches the web view on either route.

One more starts_with_bytes line cannot cover this, because the first four bytes are a length that varies from file to file. Checking only the major brand at offset 8 would be shorter, but a valid file may put "mif1" there and name "avif" among its compatible brands. I therefore read the big-endian box length, limit the view to that box and compare each four-byte brand with "avif" and "avis", skipping the version field at offset 12. Mapping the file extension instead would label a body by its name, whereas the other pictures in this function are identified by content.

Take a body that begins 00 00 00 1C, "ftyp", "mif1", four zero bytes, "avif". Today it passes the WebP and icon rules unmatched; with the new check the brand at offset 16 matches and the result is "image/avif". Order matters too: a box of 256 bytes begins 00 00 01 00, which is exactly the icon magic, so today that file is called "image/vnd.microsoft.icon". The AVIF check therefore has to come before the icon rule. A real icon does not carry "ftyp" at offset 4, so it still gets its own type.

A body shorter than 8 bytes must be rejected before substr(4, 4), which throws when the offset lies past the end. A declared length of 0 gives an empty box and no match, and a length beyond the body is clamped by substr. Tests should pin down the major brand, the compatible brand, the 256-byte box, a truncated body, and an "ftyp" body with only other brands, which must not become "image/avif".

@@ -62,6 +62,22 @@
 // substr clamps its length, so a body shorter than the magic compares unequal.
 bool starts_with_bytes(std::string_view body, std::string_view magic) { return body.substr(0, magic.size()) == magic; }
 
+// An AVIF file opens with a box made of its big-endian length, "ftyp", the major brand, a version
+// and the compatible brands, each four bytes long. The major brand may be a general one such as
+// "mif1", so the compatible brands count as well.
+bool is_avif(std::string_view body) {
+  if (body.size() < 8 || body.substr(4, 4) != "ftyp") return false;
+  std::uint32_t box_size = 0;
+  for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  std::string_view box = body.substr(0, box_size);
+  for (std::size_t at = 8; at < box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 // The sv suffix keeps each literal's full length. Without it the icon magic, which starts with a
 // zero byte, would become an empty view and match every body.
 std::string_view sniff_content_type(std::string_view body) {
@@ -72,6 +88,8 @@
     return "image/gif";
   }
   if (starts_with_bytes(body, "RIFF"sv) && body.substr(8, 4) == "WEBP"sv) return "image/webp";
+  // Before the icon: an "ftyp" box of 256 bytes starts with the same four bytes as the icon magic.
+  if (is_avif(body)) return "image/avif";
   if (starts_with_bytes(body, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(body, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(body, "wOFF"sv)) return "font/woff";
